Refreshing the alarm list in the alarm dialog throws away every row and adds them all again one at a time, even when a single alarm was added, changed or deleted, or when nothing changed at all. With a long list, that makes each commit and delete do far more widget work than the change needs. A refresh should leave alone the rows at the top and bottom of the list that still show the right text. The resulting lines, their order and the rule for which row stays selected must remain as they are today.

FillList remembers the current row in keep, calls clear() on lst_Main, and then calls addItem once for each string from editor_.Lines(). The amount of item work therefore depends on the length of the list and not on what changed. Each addItem also announces its own row insertion to the view, so even the first fill sends as many notifications as there are alarms. The usual reason for a refresh is one commit or one delete, where most lines are probably identical before and after.

The text of each row is all the dialog puts into an item here, so comparing an item's text with the new line is enough to decide whether the row can stay. I compare from the top until the first difference, then from the bottom until the last one. What remains between from and the two ends is the part that really differs. One insertion or one deletion leaves a single row in that part. An update that moves an alarm to another position leaves the rows between its old and new positions, which is still no more than the full list.

Take a list showing A, B, C, D with row 1 current, from which B is deleted. The present lines discard four items and create three, and then make row 1 current again, which is C. With the new lines, the top comparison stops at from = 1, because B differs from C. The bottom comparison matches D and C and brings oldEnd to 2 and newEnd to 1. One takeItem(1) follows, nothing is inserted, and row 1 is C again.

For A, B, C becoming A, X, C, the present lines discard three items and create three. The new lines stop with from = 1 and both ends at 2, so the only write is setText on row 1. If the texts are all equal, the top comparison runs through the whole list and no item is touched. On the first fill the list is empty, so every text goes through one insertItems call, which reports a single insertion instead of one per line.

A simpler approach would be to overwrite row after row by position and trim or extend the end. That handles a changed line well, but a deletion near the top shifts every later line, so nearly every row would be rewritten. Matching the bottom as well costs one more loop and covers exactly that case. I also considered turning on uniform item sizes to make layout cheaper. However, messages differ in length, and Qt would then take one item's width for all of them, which could make the end of a long line unreachable. I leave that setting alone.

The current row needs care. When the current item is taken out, Qt picks a neighbour as the new current row and may scroll to it, which can force a layout for each removed row. Calling setCurrentRow(-1) before the rows change avoids this, and it also reproduces the state that clear() leaves today. The existing condition on keep then runs unchanged, so the row is restored by position while it exists, and a row past the new end still leaves nothing selected.

All lines are still converted with FromSj on every refresh, because the items hold QString text and the comparison needs the same form. I accept that linear cost. Avoiding it would mean storing the CP932 bytes next to each item, which is more state to keep right for a smaller gain. Two alarms with identical lines are harmless: the comparison may keep one item and drop its twin, but the list shows the same text either way. Removed items are deleted explicitly, since takeItem hands over ownership.

A test should compare the list's texts with the editor's lines after an insert, an update, a delete in the middle and a delete of the last line. It should also check that the current row stays at the same index, and becomes -1 when that index no longer exists. To pin the saving itself, a test can hold the QListWidgetItem pointers of the first and last rows across a deletion in the middle and expect the same pointers afterwards.

@@ -2,7 +2,8 @@
  * Builds the alarm dialog's widgets and connects them to AlarmEditor, which makes every decision;
  * the dialog only copies box text in and out and refreshes the list. A double click loads an entry
  * into the three boxes and enables the update, on/off and delete buttons. A successful commit or
- * delete refills the list, disables those buttons and clears the boxes. Leaving the date or time
+ * delete brings the list up to date (the unchanged rows at its top and bottom are kept), disables
+ * those buttons and clears the boxes. Leaving the date or time
  * box runs the editor's check through eventFilter. exiting_ stops a check from running while
  * another check or a commit is in progress, and exitRefused_ makes the next commit do nothing once
  * after a refused leave.
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "alarm/AlarmSettings.h"
@@ -24,6 +26,31 @@
 #include "qtkit/QtText.h"
 #include "qtkit/SjLineEdit.h"
 #include "shell/CMyGlobal.h"
+
+namespace {
+
+// Makes the rows of `list` read as `texts`. The rows that already match at the top and at the
+// bottom are left alone, so one alarm added or deleted costs one row, not the whole list. The
+// caller takes care of the current row.
+void ShowLines(QListWidget* list, const QStringList& texts) {
+  int from = 0;
+  int oldEnd = list->count();
+  int newEnd = static_cast<int>(texts.size());
+  while (from < oldEnd && from < newEnd && list->item(from)->text() == texts.at(from)) ++from;
+  while (oldEnd > from && newEnd > from &&
+         list->item(oldEnd - 1)->text() == texts.at(newEnd - 1)) {
+    --oldEnd;
+    --newEnd;
+  }
+  // Only from..oldEnd of the list and from..newEnd of the texts differ now. Rows that both have
+  // take the new text in place.
+  for (; from < oldEnd && from < newEnd; ++from) list->item(from)->setText(texts.at(from));
+  // At most one of the two is left over: rows too many, or texts without a row.
+  while (oldEnd > from) delete list->takeItem(--oldEnd);
+  if (newEnd > from) list->insertItems(from, texts.mid(from, newEnd - from));
+}
+
+}  // namespace
 
 TfrmAlarm::TfrmAlarm(AlarmEditor& editor, CMyGlobal& settings, DialogRunner& dialogs, FileChooser& files,
                      Prompter& prompter, QWidget* parent)
@@ -132,8 +159,12 @@
 // refilled to 4 lines leaves no row selected.
 void TfrmAlarm::FillList() {
   const int keep = lst_Main->currentRow();
-  lst_Main->clear();
-  for (const std::string& line : editor_.Lines()) lst_Main->addItem(FromSj(line));
+  QStringList texts;
+  for (const std::string& line : editor_.Lines()) texts.append(FromSj(line));
+  // With no current row, the list does not pick and scroll to a neighbour each time a row is
+  // taken out.
+  lst_Main->setCurrentRow(-1);
+  ShowLines(lst_Main, texts);
   if (keep >= 0 && keep < lst_Main->count()) lst_Main->setCurrentRow(keep);
 }
 
